While RUN! has the game open, pressing the interrupt or quit key in the terminal that started the editor reaches the editor as well as the game. Unless the editor handles those signals elsewhere, it ends along with the game and the unsaved level is lost. Those two keys should act on the game alone until it has ended, and the editor should then respond to them as it did before. The game itself must respond to them as it does today. When a signal ends the game, the log should also say which one, since "exit status -1" alone does not explain it.

`RunAndWait` starts the game with `posix_spawn`, passing null for the attributes, and then sits in `waitpid` until the game has ended. No process group is set, so the game stays in the editor's own group. When both run in the foreground of a terminal, Ctrl+C sends SIGINT to the whole group, and the quit key does the same with SIGQUIT. The editor gets the signal at the same moment as the game.

Nothing in `RunAndWait` prepares the editor for that. Its waiting loop retries on `EINTR`, but that only helps when a handler ran and returned. Under the default action the editor simply dies inside `waitpid`. Whether some other part of the editor installs a handler still has to be checked, but even a handler would probably treat the key as a request to quit the editor, which is not what someone stopping a stuck game means.

The cost is real, because the level being played is the one being edited and RUN! only writes it to a temporary file. If the editor dies there, the user's work survives at best in that temporary file, and the next RUN! on the installation removes it. Stopping a hung game from the terminal is an ordinary thing to do while trying out a level, so it should not carry that risk.

The remedy is for the parent to ignore SIGINT and SIGQUIT while it waits and to restore the earlier actions afterwards. I put this in a small class, `TerminalSignalsLeftToGame`, whose constructor saves and replaces the two actions and whose destructor puts the saved ones back. `RunAndWait` has several ways out: the failed start, the lost process and the normal end. A destructor covers all of them without a restoring call at each return. Because `sigaction` saves the complete former action, a handler comes back with its mask and flags.

Another way would be to give the game its own process group through the spawn attributes. That would shield the editor, but the game would then no longer be in the terminal's foreground group, so Ctrl+C would not reach it at all unless the editor also handed the terminal over and took it back. That is more machinery with its own failure cases, and the user would lose the very key meant to stop the game. Ignoring two signals for the length of the wait is simpler and keeps the key working.

Ignoring has one trap. An ignored signal stays ignored across exec, so a plain `posix_spawn` after the change of actions would give a game that Ctrl+C cannot stop. The game therefore needs spawn attributes with `POSIX_SPAWN_SETSIGDEF` and a set of the signals to reset. I keep that in a helper, `Spawn`, which returns an error number just as `posix_spawn` does, so the existing check and the "could not be started" message serve a failure of the attribute calls too.

The set must not always contain both signals. If the editor itself was started with SIGINT ignored, as happens for some background jobs, the game inherits that today, and resetting it would change how the game behaves. So the constructor adds a signal to `gameDefaults_` only when its former action was not `SIG_IGN`. A signal that had the default action or a handler reaches the game as default, which is also what exec gives it today.

The order matters too. The signals must be ignored before the game starts, otherwise a key pressed between the spawn and the wait could still end the editor. Declaring the object next to `pid`, ahead of the spawn, takes care of this. An ignored signal is discarded rather than kept pending, so restoring the actions afterwards does not deliver an old Ctrl+C to the editor late.

The second half of the need is the log. `RunAndWait` turns any end that is not a normal exit into -1, and the signal number in `status` is dropped. Take a game stopped by Ctrl+C under the default action: `WIFEXITED` is false, `exitStatus` becomes -1, and an editor that survives logs "The game ended with exit status -1". With the signal handed out through `endSignal`, the same run logs "The game ended with exit status -1, by signal 2 (Interrupt)", where the words in brackets come from `strsignal` and can vary with the platform. A crash by SIGSEGV gives 11 in the same place on Linux, which tells the level's author far more than -1.

For a normal end nothing moves. A game that exits with 3 gives `exitStatus` 3 and `endSignal` 0, and the log line still reads "The game ended with exit status 3". I keep -1 as the value in the outcome for a signal, because the struct that callers receive documents -1 for an end that is not normal. Where `waitpid` itself fails, `endSignal` stays 0 and the message shows a bare -1, which is honest because the signal is not known.

There are limits I accept. Signal actions belong to the whole process, so an interrupt sent directly to the editor's pid is ignored as well while the game runs; SIGTERM is untouched and still ends it. Two overlapping runs in one process could also restore the actions in the wrong order. The editor waits for each game to end, so that does not arise from RUN! as it works now, but it is a reason to revisit the class if the wait ever moves to a background thread.

Tests can use a shell script in place of the game. One that sends SIGINT to its parent and exits 0 should leave the calling process alive, with `started` true and `exitStatus` 0. One that sends SIGINT to itself should end by that signal and give `exitStatus` -1, which fails if the ignored action leaks into the game. A third check should install a handler before the call and find the same handler after it, both when the game ran and when the program could not be started.

@@ -1,8 +1,10 @@
 #include "editor/run_level.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,19 +30,76 @@
   return exists;
 }
 
-// Runs the program with `arguments` as its argument vector and waits for it; its exit
-// status, -1 when it ended by a signal, nothing when it could not start.
-bool RunAndWait(const std::vector<std::string>& arguments, int& exitStatus) {
+// What a terminal's interrupt and quit keys send to the editor and the game alike.
+constexpr std::array<int, 2> kTerminalSignals = {SIGINT, SIGQUIT};
+
+// Leaves the terminal's interrupt and quit keys to the game for as long as it lives: the
+// editor ignores their signals, then has its former actions for them back.
+class TerminalSignalsLeftToGame {
+ public:
+  TerminalSignalsLeftToGame() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigemptyset(&gameDefaults_);
+    for (std::size_t i = 0; i < kTerminalSignals.size(); ++i) {
+      sigaction(kTerminalSignals[i], &ignore, &former_[i]);
+      // A signal the editor ignored before stays ignored in the game too.
+      if (former_[i].sa_handler != SIG_IGN) {
+        sigaddset(&gameDefaults_, kTerminalSignals[i]);
+      }
+    }
+  }
+  ~TerminalSignalsLeftToGame() {
+    for (std::size_t i = 0; i < kTerminalSignals.size(); ++i) {
+      sigaction(kTerminalSignals[i], &former_[i], nullptr);
+    }
+  }
+  TerminalSignalsLeftToGame(const TerminalSignalsLeftToGame&) = delete;
+  TerminalSignalsLeftToGame& operator=(const TerminalSignalsLeftToGame&) = delete;
+
+  // The signals the game must start with at their default action.
+  const sigset_t& GameDefaults() const { return gameDefaults_; }
+
+ private:
+  std::array<struct sigaction, kTerminalSignals.size()> former_ = {};
+  sigset_t gameDefaults_;
+};
+
+// posix_spawn of argv[0] with the signals of `defaults` at their default action in the new
+// program; 0, or the error number that says why it could not start.
+int Spawn(pid_t& pid, char* const* argv, const sigset_t& defaults) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    return error;
+  }
+  error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  }
+  if (error == 0) {
+    error = posix_spawn(&pid, argv[0], nullptr, &attributes, argv, environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Runs the program with `arguments` as its argument vector and waits for it; false when it
+// could not start. `exitStatus` is its exit status, -1 when it ended by a signal, and
+// `endSignal` that signal's number, 0 when it ended by none.
+bool RunAndWait(const std::vector<std::string>& arguments, int& exitStatus, int& endSignal) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) {
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
+  const TerminalSignalsLeftToGame signals;  // before the start: no key may fall in between
   pid_t pid = 0;
   // mend: the command line went through the shell, which ran any quote, "$" or ";" of the
   // install path as shell text, from a fixed buffer a long path overflowed; the game is now
   // started with its arguments as they are.
-  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  const int error = Spawn(pid, argv.data(), signals.GameDefaults());
   if (error != 0) {
     Log().error("The game {} could not be started: {}", arguments[0], std::strerror(error));
     return false;
@@ -54,6 +113,7 @@
     }
   }
   exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return true;
 }
 
@@ -63,6 +123,15 @@
   for (const std::string& argument : arguments) {
     shown += shown.empty() ? "" : " ";
     shown += argument.starts_with("--") ? argument : "\"" + argument + "\"";
+  }
+  return shown;
+}
+
+// The game's end as the log shows it: the exit status, then the signal when one ended it.
+std::string ShownEnd(int exitStatus, int endSignal) {
+  std::string shown = std::to_string(exitStatus);
+  if (endSignal != 0) {
+    shown += ", by signal " + std::to_string(endSignal) + " (" + strsignal(endSignal) + ")";
   }
   return shown;
 }
@@ -99,11 +168,13 @@
     const std::vector<std::string> arguments =
         GameArguments(game, outcome.levelPath, configFilePath);
     Log().info("Starting the game: {}", ShownCommandLine(arguments));
-    outcome.started = RunAndWait(arguments, outcome.exitStatus);
+    int endSignal = 0;
+    outcome.started = RunAndWait(arguments, outcome.exitStatus, endSignal);
+    if (outcome.started) {
+      Log().info("The game ended with exit status {}", ShownEnd(outcome.exitStatus, endSignal));
+    }
   }
-  if (outcome.started) {
-    Log().info("The game ended with exit status {}", outcome.exitStatus);
-  } else if (level) {
+  if (!outcome.started && level) {
     level->Leave();  // the level stays written, as the user asked
   }
   // A file that carried the level to a run of the game goes with `level`.
